The page sequence tests cover walking forward and back, and jumping, on a set that keeps its size. They do not cover linking a page that is not current, making a page current directly, or resetting to a different number of pages, although the account wizards are offered all three. Nor do they check that a path can be walked forward again after going back. Please cover these cases, including that going back is fatal from a page that was made current directly without a way back. What the existing tests check must stay.

The comment at the top describes what these tests do today: they walk sets of four pages forward, back and sideways, and read the links and the current page after each move. That covers the ordinary path through a wizard. The header offers more than that, though: UiInterfaceStateSetNextOf and UiInterfaceStateSetPrevOf link a page named by the caller, UiInterfaceStateSet makes a page current without touching the links, and UiInterfaceStateInit resets to a given count. A regression in any of these could pass the walking tests unnoticed.

The first gap is at the end of the test that goes back twice. It stops on PAGE_A after checking that the way forward is still PAGE_C, which proves that one link survived. It does not prove that the player can repeat the path. Continuing from there, UiInterfaceStateAdvance should answer PAGE_C and then PAGE_B, and the way back of PAGE_B should again be PAGE_C. The second step matters most, because it depends on the link from PAGE_C to PAGE_B, which the closing check on PAGE_A does not read. I extend this test instead of writing a new one, since the path it needs has already been walked.

For the setters that take a page, the useful mistake to catch is writing to the current page instead of the named one. With PAGE_A current, I set the next of PAGE_B to PAGE_C and its prev to PAGE_D. The entry of PAGE_B must then hold exactly those two values, while the current page stays PAGE_A and both of its links stay UI_INTERFACE_STATE_NONE. Using different targets for next and prev also exposes an implementation that swaps the two fields. If both pointed at the same page, a swap would go unseen.

UiInterfaceStateSet needs a comparison with advancing, because the two can lead to the same page. I set the next of PAGE_A to PAGE_B and then make PAGE_B current directly. Advancing would leave PAGE_A as the way back of PAGE_B. The direct call must leave it at UI_INTERFACE_STATE_NONE, with the next of PAGE_A still PAGE_B. Checking only the current page would not separate the two operations, so I read both links as well.

That state also gives a good case for the death test. At present it checks the two failures from PAGE_A, which has neither link. I add the situation where another page leads to the current one but no way back was recorded: PAGE_A has PAGE_B as its next, PAGE_B is current through UiInterfaceStateSet, and UiInterfaceStateBack must still die on ValidateState(newState). This would catch code that searched for a page leading to the current one instead of using the recorded link. The setup belongs after the two existing checks, because both of them depend on PAGE_A having no links.

For the reset I start with four pages, advance from PAGE_A to PAGE_B and then call UiInterfaceStateInit with a count of 2. The smaller count is deliberate. The two pages that remain are exactly the ones whose links were filled, next on PAGE_A and prev on PAGE_B, so leftover values would be found. A reset to the same four pages could check the links too, but it would say nothing about the count changing. With 2 pages, UiInterfaceStateValidate must accept PAGE_B, which is index 1, and refuse PAGE_C, which is index 2. The current page must be UI_INTERFACE_STATE_NONE.

To read the links after the reset I go through m_entries directly. There is no current page then, so UiInterfaceStateGetNext and UiInterfaceStateGetPrev have no page to answer for, and whether they tolerate that is something the header does not promise. I do not want a test to fix behaviour that nobody has specified. The array offers begin and end, so a range-based for loop over UiInterfaceStateLinks is enough.

I also leave out a check for a page linked to itself. The header rules such links out, and the setter probably asserts on them, but I would have to confirm the text of that assertion first. This death test matches on messages, and an empty pattern would accept a crash for any reason.

Finally, the comment at the top has to change, because it speaks of sets of four pages and of moves alone. It should mention the direct setters and the reset to fewer pages. The enumerator comment and the order of the tests can stay: the death test remains last, as the top comment says.

@@ -1,6 +1,7 @@
 /*
- * Checks the page sequence by walking small sets of four pages forward, back and sideways, and
- * reading the links and the current page after each move. The tests build their own value, so no
+ * Checks the page sequence by walking small sets of pages forward, back and sideways, by setting
+ * links and the current page directly and by resetting to fewer pages, and reading the links and
+ * the current page after each move. The tests build their own value, so no
  * state passes from one to the next. The last test provokes the fatal assertions and tells them
  * apart by their message.
  */
@@ -25,6 +26,10 @@
     EXPECT_EQ(UiInterfaceStateBack(&states), PAGE_A);
     // Going back leaves the way forward as it was.
     EXPECT_EQ(UiInterfaceStateGetNext(states), PAGE_C);
+    // So the whole path can be walked again without setting a link.
+    EXPECT_EQ(UiInterfaceStateAdvance(&states), PAGE_C);
+    EXPECT_EQ(UiInterfaceStateAdvance(&states), PAGE_B);
+    EXPECT_EQ(UiInterfaceStateGetPrev(states), PAGE_C);
 }
 
 TEST(UiInterfaceState, AJumpReplacesThePageAndKeepsTheWayBack) {
@@ -56,6 +61,28 @@
     EXPECT_EQ(UiInterfaceStateGetPrev(states), UI_INTERFACE_STATE_NONE);
 }
 
+TEST(UiInterfaceState, LinksOfAnotherPageLeaveTheCurrentOneAlone) {
+    UiInterfaceState states(PAGES, PAGE_A);
+    // Different targets, so that swapped links would show.
+    UiInterfaceStateSetNextOf(&states, PAGE_B, PAGE_C);
+    UiInterfaceStateSetPrevOf(&states, PAGE_B, PAGE_D);
+    EXPECT_EQ(states.m_entries[PAGE_B].next, PAGE_C);
+    EXPECT_EQ(states.m_entries[PAGE_B].prev, PAGE_D);
+    EXPECT_EQ(states.m_current, PAGE_A);
+    EXPECT_EQ(UiInterfaceStateGetNext(states), UI_INTERFACE_STATE_NONE);
+    EXPECT_EQ(UiInterfaceStateGetPrev(states), UI_INTERFACE_STATE_NONE);
+}
+
+TEST(UiInterfaceState, SettingThePageTouchesNoLinks) {
+    UiInterfaceState states(PAGES, PAGE_A);
+    UiInterfaceStateSetNext(&states, PAGE_B);
+    UiInterfaceStateSet(&states, PAGE_B);
+    EXPECT_EQ(states.m_current, PAGE_B);
+    // Advancing to PAGE_B would have recorded PAGE_A here.
+    EXPECT_EQ(UiInterfaceStateGetPrev(states), UI_INTERFACE_STATE_NONE);
+    EXPECT_EQ(states.m_entries[PAGE_A].next, PAGE_B);
+}
+
 TEST(UiInterfaceState, CountOnlyStartsWithoutAPage) {
     UiInterfaceState states(PAGES);
     EXPECT_EQ(states.m_current, UI_INTERFACE_STATE_NONE);
@@ -65,6 +92,21 @@
     EXPECT_TRUE(UiInterfaceStateValidate(states, PAGE_D));
 }
 
+TEST(UiInterfaceState, InitForgetsThePageAndTheLinks) {
+    UiInterfaceState states(PAGES, PAGE_A);
+    UiInterfaceStateSetNext(&states, PAGE_B);
+    UiInterfaceStateAdvance(&states);
+    // The two pages that remain, PAGE_A and PAGE_B, are the ones that had links.
+    UiInterfaceStateInit(&states, 2);
+    EXPECT_EQ(states.m_current, UI_INTERFACE_STATE_NONE);
+    EXPECT_TRUE(UiInterfaceStateValidate(states, PAGE_B));
+    EXPECT_FALSE(UiInterfaceStateValidate(states, PAGE_C));
+    for (const UiInterfaceStateLinks& links : states.m_entries) {
+        EXPECT_EQ(links.next, UI_INTERFACE_STATE_NONE);
+        EXPECT_EQ(links.prev, UI_INTERFACE_STATE_NONE);
+    }
+}
+
 TEST(UiInterfaceStateDeathTest, MisuseIsFatal) {
     UiInterfaceState states(PAGES, PAGE_A);
     // The statement runs in a child process, so `states` is unchanged for the next check. PAGE_A
@@ -72,6 +114,10 @@
     // new page.
     EXPECT_DEATH(UiInterfaceStateAdvance(&states), "ValidateState\\(fromState\\)");
     EXPECT_DEATH(UiInterfaceStateBack(&states), "ValidateState\\(newState\\)");
+    // PAGE_A leads to PAGE_B, but without advancing PAGE_B has no way back.
+    UiInterfaceStateSetNext(&states, PAGE_B);
+    UiInterfaceStateSet(&states, PAGE_B);
+    EXPECT_DEATH(UiInterfaceStateBack(&states), "ValidateState\\(newState\\)");
 }
 
 }  // namespace
